The canned identification answer in the link benchmark is assembled from a temporary copy, and its length is repeated as bare numbers that must agree. State the frame and its length once, so that changing the frame cannot leave a stale CRC position or start position. The bytes sent stay the same.

The constructor of AnsweringPort puts six bytes into a local array called head, copies them into answer_, and then writes the CRC behind them. The frame's layout is therefore spread over several literals: the 6 in the type of head, the 6 passed to Crc16, the indexes 6 and 7, the 8 in the type of answer_, and the 8 that initialises pos_. Nothing ties these numbers together, so the compiler accepts a frame in which they disagree.

I give answer_ its six known bytes where it is declared, which makes head and the std::copy call unnecessary. The constructor then only completes the CRC, at a position taken from answer_.size(), and pos_ starts at answer_.size() too. I could make the whole array a literal with the CRC bytes written out, but then anyone who changes a data byte would have to work out the CRC by hand. Calling Crc16 keeps that automatic. The existing comment also speaks of six header bytes, although an identification answer has three header bytes and three data bytes, so I correct the wording.

For the present frame nothing changes. The bytes 01 11 03 05 20 65 are in place before the constructor body runs, because default member initialisers come first. Crc16 still covers 6 bytes, its low byte goes to index 6 and its high byte to index 7, and pos_ is 8. Suppose the frame grows to seven known bytes in a nine-byte array, and the other literals are overlooked. Under the present lines the CRC overwrites the seventh byte, index 8 stays 0, and pos_ starts at 8, one short of the end. Under the new lines the CRC goes to indexes 7 and 8, and pos_ starts at 9.

The count byte 0x03 still has to follow the number of data bytes by hand. No separate test seems necessary: a wrong CRC makes Exchange return a nonzero code, and the identification benchmark probably reports that as an error already.

@@ -20,13 +20,13 @@
 // Answers every request with the same identification frame.
 class AnsweringPort final : public TComPort {
 public:
-    // Builds the one frame every request gets: six header bytes, then their CRC16, low byte first.
+    // Completes the one frame every request gets: its last two bytes are the CRC16 of all
+    // the bytes before them, low byte first.
     AnsweringPort() {
-        const std::array<std::uint8_t, 6> head = {0x01, 0x11, 0x03, 0x05, 0x20, 0x65};
-        std::copy(head.begin(), head.end(), answer_.begin());
-        const std::uint16_t crc = Crc16(answer_.data(), 6);
-        answer_[6] = static_cast<std::uint8_t>(crc & 0xFF);
-        answer_[7] = static_cast<std::uint8_t>(crc >> 8);
+        const std::size_t crcAt = answer_.size() - 2;
+        const std::uint16_t crc = Crc16(answer_.data(), static_cast<int>(crcAt));
+        answer_[crcAt] = static_cast<std::uint8_t>(crc & 0xFF);
+        answer_[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
     }
     void SetPort(const std::string&) override {}
     void SetBaudRate(int) override {}
@@ -51,9 +51,10 @@
     }
 
 private:
-    std::array<std::uint8_t, 8> answer_{};
+    // Three header bytes and three data bytes; the constructor fills in the two CRC bytes.
+    std::array<std::uint8_t, 8> answer_ = {0x01, 0x11, 0x03, 0x05, 0x20, 0x65};
     // Starts at the end of the frame, so nothing can be read before the first Write.
-    int pos_ = 8;
+    int pos_ = static_cast<int>(answer_.size());
 };
 
 void BM_ExchangeIdentification(benchmark::State& state) {
